When a Fibre Channel port request fails, the trace log rarely says why. Failed cache reads drop the status, a class name mismatch does not show which key property was wrong, and a failed lookup does not tell an unknown port from a known port requested under the wrong system name. A switch that reports ports while its port list is empty yields an empty answer with no log line at all. Please make these log messages specific enough to diagnose the failure from the log alone. Clients must keep getting the results they get today.

The port backend answers clients with a plain true or false, so the trace log is the only place where the cause of a failure can survive. At the moment most of that cause is dropped just before the line is written. `readSwitch` compares the result of `get_switch_info` with 0 and then logs only "Failed to get switch info". That call returns 0 or the daemon's non-zero status, so the useful number is available and thrown away. If the daemon answers 5, the line reads the same as for any other status. Keeping the value in a local and appending it gives "Failed to get switch info (result 5)".

The two enumerations have the same shape around `get_artificial_switch_fc_port_names` and `get_artificial_switch_fc_port_info`. Those calls are documented to return 0, so their error branches are probably never taken today. I still want the result in the message, because the branches exist for the day that contract changes, and a line without the status would be as unhelpful there as in `readSwitch`.

That documented 0 also points at the more interesting gap. The cache can hold no ports because its port read failed, and these calls still return 0 with an empty list. By then `readSwitch` has already refused a switch whose `nr_fc_ports` is 0. An empty list at this point therefore contradicts the switch's own record, yet both enumerations return true with nothing added and write nothing to the log. With `nr_fc_ports` at 24 and no listed ports, an administrator sees a switch without ports and finds no explanation.

I considered returning false in that case, as `readSwitch` does for a count of 0. That would turn an empty but successful enumeration into a failed one for clients, which is a behaviour change rather than a better diagnostic. So I log the contradiction with the reported count and leave the result alone. A small `reportEmptyPortList` next to `readSwitch` keeps the text in one place for both enumerations. I only react to an empty list and not to every difference between the count and the list size, because I would have to check first whether the two may legitimately differ for a short time after a port event.

In `getInstance` the class check covers two properties with one message that names neither value. A key with the right `CreationClassName` and a wrong `SystemCreationClassName` logs exactly what the reverse case logs. Splitting the condition into two checks would report only the first mismatch when both are wrong, so I keep the single condition and print both given values with their expected ones. I copy the expected names into `std::string` locals inside the error branch, so the formatting does not depend on how the class name constants are declared and the successful path pays nothing.

The next message, "Enum Instance Failed!", does not say which lookup was affected. Adding the requested `DeviceID` and `SystemName` ties it to a request, while the reason for the failure already comes from the enumeration's own lines.

The final "No Object found!" message has the key but not the reason. A request for a port that does not exist and a request for an existing port under the wrong system name look alike. Suppose the switch is named sw1 and has a port whose `DeviceID` is 2001000000000001. A request for that port under system sw2 now logs the requested pair and stops there. With the new lines it also says that the port belongs to system sw1. A request for 20010000000000ff, which no port carries, says instead that none of the ports has this deviceID, together with the number of ports searched.

To tell these cases apart, the loop builds each port's key once as `portKey`, tests it for full equality as before, and otherwise remembers the system name if the `DeviceID` alone matches. A full match still returns immediately, so a found port is handled as it is today. If the list is empty, the message gives 0 ports, and the line from the enumeration just above it explains why.

I keep the existing wording at the start of each message and only append to it, so anyone searching the log for the old phrases still finds them. Tests should pin down the return values first: an empty list with a non-zero `nr_fc_ports` still enumerates successfully. After that they should check that the log contains the status for a failed switch read, both class names for a mismatch, and the two different endings for a wrong system name and an unknown port.

@@ -13,8 +13,9 @@
 // The switch record, which must report ports: a switch without any is an
 // answer the daemon should not give, refused here rather than asserted.
 bool readSwitch(FabricCache& irCache, switch_info_t& swiInfo) {
-  if (irCache.get_switch_info(swiInfo) != 0) {
-    TRACE_ERROR(kUnit, "Failed to get switch info\n");
+  const int result = irCache.get_switch_info(swiInfo);
+  if (result != 0) {
+    TRACE_ERROR(kUnit, "Failed to get switch info (result %d)\n", result);
     return false;
   }
   if (swiInfo.nr_fc_ports == 0) {
@@ -24,6 +25,14 @@
   return true;
 }
 
+// For a switch that reports ports while the cache lists none: the client
+// still gets the empty answer, but the log says that it contradicts the
+// switch record.
+void reportEmptyPortList(const switch_info_t& irSwitch) {
+  TRACE_ERROR(kUnit, "the switch reports %u Fibre Channel ports, but the port list is empty\n",
+              static_cast<unsigned int>(irSwitch.nr_fc_ports));
+}
+
 }  // namespace
 
 bool QRX_SwitchFCPort_Best::enumInstanceNames(QRX_SwitchFCPort_KeyArray& out) {
@@ -31,10 +40,12 @@
   switch_info_t swiInfo;
   if (cache == nullptr || !readSwitch(*cache, swiInfo)) return false;
   std::vector<std::string> names;
-  if (cache->get_artificial_switch_fc_port_names(names) != 0) {
-    TRACE_ERROR(kUnit, "Failed to get switch fc port names\n");
+  const int result = cache->get_artificial_switch_fc_port_names(names);
+  if (result != 0) {
+    TRACE_ERROR(kUnit, "Failed to get switch fc port names (result %d)\n", result);
     return false;
   }
+  if (names.empty()) reportEmptyPortList(swiInfo);
   for (const std::string& name : names) {
     QRX_SwitchFCPort_Key key;
     key.SystemCreationClassName = QRX_Switch::ivCIMClassName;
@@ -51,10 +62,12 @@
   switch_info_t swiInfo;
   if (cache == nullptr || !readSwitch(*cache, swiInfo)) return false;
   switch_fc_port_info_tA ports;
-  if (cache->get_artificial_switch_fc_port_info(ports) != 0) {
-    TRACE_ERROR(kUnit, "Failed to get switch fc port info\n");
+  const int result = cache->get_artificial_switch_fc_port_info(ports);
+  if (result != 0) {
+    TRACE_ERROR(kUnit, "Failed to get switch fc port info (result %d)\n", result);
     return false;
   }
+  if (ports.empty()) reportEmptyPortList(swiInfo);
   out.reserve(out.size() + ports.size());
   for (const switch_fc_port_info_t& port : ports) {
     out.emplace_back();
@@ -65,21 +78,43 @@
 
 bool QRX_SwitchFCPort_Best::getInstance(const QRX_SwitchFCPort_Key& key, QRX_SwitchFCPort& out) {
   if (key.CreationClassName != className || key.SystemCreationClassName != QRX_Switch::ivCIMClassName) {
-    TRACE_ERROR(kUnit, "CreationClass or SystemCreationClass missmatch!\n");
+    const std::string portClass = className;
+    const std::string switchClass = QRX_Switch::ivCIMClassName;
+    TRACE_ERROR(kUnit,
+                "CreationClass or SystemCreationClass missmatch! "
+                "CreationClassName: %s (expected %s) "
+                "SystemCreationClassName: %s (expected %s)\n",
+                key.CreationClassName.c_str(), portClass.c_str(),
+                key.SystemCreationClassName.c_str(), switchClass.c_str());
     return false;
   }
   QRX_SwitchFCPort_Array all;
   if (!enumInstances(all)) {
-    TRACE_ERROR(kUnit, "Enum Instance Failed!\n");
+    TRACE_ERROR(kUnit, "Enum Instance Failed! deviceID: %s system: %s\n", key.DeviceID.c_str(),
+                key.SystemName.c_str());
     return false;
   }
+  bool portKnown = false;  // a port has the key's DeviceID, under portSystem
+  std::string portSystem;
   for (const QRX_SwitchFCPort& port : all) {
-    if (QRX_SwitchFCPort_Key(port) == key) {
+    QRX_SwitchFCPort_Key portKey(port);
+    if (portKey == key) {
       out = port;
       return true;
     }
+    if (portKey.DeviceID == key.DeviceID) {
+      portKnown = true;
+      portSystem = portKey.SystemName;
+    }
   }
-  TRACE_ERROR(kUnit, "No Object found! deviceID: %s system: %s\n", key.DeviceID.c_str(),
-              key.SystemName.c_str());
+  if (portKnown) {
+    TRACE_ERROR(kUnit,
+                "No Object found! deviceID: %s system: %s (the port belongs to system %s)\n",
+                key.DeviceID.c_str(), key.SystemName.c_str(), portSystem.c_str());
+  } else {
+    TRACE_ERROR(kUnit,
+                "No Object found! deviceID: %s system: %s (none of the %zu ports has this deviceID)\n",
+                key.DeviceID.c_str(), key.SystemName.c_str(), all.size());
+  }
   return false;
 }
